The Text and Dword helpers in the registry store tests query each value once, into a roomy buffer, and never look at the last error. A wrong needed size, a write into a short buffer or a failure that leaves the last error unset could therefore slip past these lookups. Each lookup through the helpers should also hold for a size-only query, an exact fit and a buffer one byte short. Please also cover empty strings, values whose kind a later file changes, values that grow between sizing and reading, converted UTF-16 text, and the last error after successful queries and after data without a size.

Text and Dword are how these tests turn a registry value into something EXPECT_EQ can compare. Each makes a single call to Q7M_RegQueryValue: Text passes a 512-byte buffer and Dword a 64-byte one. That is the easiest form of the call, because a short test value never comes near either capacity. The helpers check the return code, the type, the reported size and, in Text, the terminating NUL, and nothing else.

The contract in platform_sys.h is wider than that. A null data pointer reports only the type and the size. A short buffer gives Q7M_ERROR_MORE_DATA with the needed size in *size. A failure also sets the last error. Code that reads a string of unknown length relies on these rules, because it asks for the size first and then allocates. If sizing and copying disagreed for one kind of value, neither helper would notice.

Take the value "Empty" in the first test. At present Text receives a size of 1, checks that the only byte is a NUL and returns an empty string. That is correct, but it does not show that a size-only query also reports 1, or that a capacity of 0 is refused. An implementation that reported 0 for the size-only form would still pass, although a caller who trusted that answer would allocate too little.

The last error has a similar gap. When a value is absent, Text returns "<rc 2>" and Dword returns -2, both taken from the return code alone. If the store returned 2 and forgot to set the last error, these strings and numbers would not change. Callers that test for failure and then read Q7M_GetLastError would get a stale number, and these lookups would not reveal it.

I could write one more test that walks through the buffer forms for a few chosen values. That would cover only the values I thought of, whereas the tests already look up defaults, escaped text, overridden values and converted text through Text and Dword. Putting the checks beneath the helpers applies them to each of those lookups without touching the expectations. So I want a shared Query method that returns the code, the type and the bytes, with Text and Dword only interpreting its Result.

Query starts with the same roomy call, using 512 bytes for both kinds. Before it, the last error is set to 0, so that a value left over from an earlier call cannot satisfy the check. If the call fails, the last error must equal the returned code, and Query returns at once, because an absent value has no size to compare. The type still starts at 99, so a call that never writes it cannot pass as REG_SZ or REG_DWORD.

For a value that is found, Query asks three more times. The size-only call must report the same type and size. The call with an exact capacity must succeed and deliver the same bytes. The call with one byte less must return Q7M_ERROR_MORE_DATA, set the last error to that number, report the full size again and leave the buffer alone. For "Empty" the three calls use no buffer, a capacity of 1 and a capacity of 0, which are the boundaries the present lookup misses.

Both of the tight buffers are one byte longer than the capacity passed in, and both are filled with '#'. If the store copied the whole value despite the short capacity, the extra byte would change inside memory the test owns. The comparison then fails cleanly instead of corrupting the stack or heap. For the exact fit, the expected contents are the stored bytes followed by one intact '#'.

A reported size of 0 needs care, since subtracting one from it would wrap around to a huge capacity. Neither supported kind can produce it: REG_SZ counts its terminator and REG_DWORD is 4 bytes. Query therefore records a failure for a size of 0, or for one above the buffer length, and stops there. Text then sees empty bytes and returns a marker string instead of reading the last character of nothing. That keeps the existing rule that a string has at least one byte and ends in a NUL.

The success side of the last error deserves a direct case too. The header says a function leaves the last error alone when it succeeds, unless stated otherwise. In the buffer test I set it to Q7M_ERROR_BUSY, run a successful read, a size-only query and an existence query, and expect Q7M_ERROR_BUSY afterwards. Passing data without a size must then replace that number with Q7M_ERROR_INVALID_PARAMETER. I keep the success check in this test and not in Query, so that it says one clear thing about one plain sequence of calls.

Overrides give another case where size and type could drift apart. If a first file stores "S" as "long text" and a later one stores it as dword:6, the answer must be REG_DWORD with 4 bytes, with no trace of the 10 bytes the string needed. In the other direction, "N" goes from dword:5 to "five", which takes 5 bytes with its terminator. The existing overrides around "A" replace one string with another, so they do not exercise this.

Because files are read anew on each query, a size can go stale between two calls. In the test that rewrites two.reg, the value "2b" needs 3 bytes. After sizing it, I rewrite the file so the value is "2 longer", which needs 9. A read with the old capacity of 3 must return Q7M_ERROR_MORE_DATA and set the size to 9, and a second read with that size must succeed. This is the retry loop a careful caller writes, so it is worth pinning down as a sequence.

The UTF-16 file is where a sizing mistake is most tempting, because one character has different lengths before and after conversion. U+1F600 is two UTF-16 code units but four UTF-8 bytes, so its value needs 5 bytes including the terminator. U+00E9 needs 3. The present check compares only the converted text. I add the two sizes, and a read with a capacity of 3, which would suffice if code units were counted, must fail and report 5.

The existing expectations stay as they are, and Text and Dword keep their signatures and their result strings and numbers, so the tests that call them need no rewriting. A found value now costs four queries instead of one, which should be affordable for files this small. When one of the inner checks fails, the line number alone points into Query, so a SCOPED_TRACE names the key and the value being looked up. It also has to cope with the null name used for the default value, and a testing::Message prints a null string safely.

@@ -43,32 +43,81 @@
   // missing files and empty entries are skipped.
   void Use(const std::string& list) { setenv("Q7M_REGISTRY", list.c_str(), 1); }
 
+  // What one query answers. The type is preset to 99 so that a call which never writes it cannot
+  // pass as a real kind.
+  struct Result {
+    uint32_t rc = 0;
+    uint32_t type = 99;
+    std::string bytes;  // the stored data, as long as the reported size
+  };
+
+  // Queries a value into a roomy buffer. A value that is found is asked for again without a
+  // buffer, with an exact fit and with one byte too few, and the answers have to agree.
+  Result Query(uint32_t root, const char* key, const char* name) {
+    SCOPED_TRACE(testing::Message() << "key " << key << ", value " << name);
+    char data[512];
+    // The size goes in as the buffer capacity and comes back as the stored byte count.
+    uint32_t size = sizeof data;
+    Result found;
+    Q7M_SetLastError(0);
+    found.rc = Q7M_RegQueryValue(root, key, name, &found.type, data, &size);
+    if (found.rc != 0) {
+      EXPECT_EQ(Q7M_GetLastError(), found.rc) << "a failure sets the last error too";
+      return found;
+    }
+    if (size == 0 || size > sizeof data) {
+      ADD_FAILURE() << "impossible size " << size;
+      return found;
+    }
+    found.bytes.assign(data, size);
+
+    uint32_t type = 99, asked = 0;
+    EXPECT_EQ(Q7M_RegQueryValue(root, key, name, &type, nullptr, &asked), 0u);
+    EXPECT_EQ(type, found.type);
+    EXPECT_EQ(asked, size);
+
+    // Both buffers hold one byte more than the capacity passed, so that an overrun shows.
+    std::string fits(size + 1, '#');
+    type = 99;
+    asked = size;
+    EXPECT_EQ(Q7M_RegQueryValue(root, key, name, &type, &fits[0], &asked), 0u);
+    EXPECT_EQ(type, found.type);
+    EXPECT_EQ(asked, size);
+    EXPECT_EQ(fits, found.bytes + '#');
+
+    std::string cut(size, '#');
+    asked = size - 1;
+    Q7M_SetLastError(0);
+    EXPECT_EQ(Q7M_RegQueryValue(root, key, name, &type, &cut[0], &asked), Q7M_ERROR_MORE_DATA);
+    EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_MORE_DATA);
+    EXPECT_EQ(asked, size);
+    EXPECT_EQ(cut, std::string(size, '#')) << "a short buffer stays untouched";
+    return found;
+  }
+
   // The REG_SZ text of a value, or "<rc N>" / "<type N>".
   std::string Text(uint32_t root, const char* key, const char* name) {
-    char data[512];
-    // The type is preset to 99 so that a call which never writes it cannot pass as REG_SZ. The
-    // size goes in as the buffer capacity and comes back as the stored byte count.
-    uint32_t type = 99, size = sizeof data;
-    uint32_t rc = Q7M_RegQueryValue(root, key, name, &type, data, &size);
+    Result found = Query(root, key, name);
     // Failures are folded into strings so that EXPECT_EQ prints them; these tests expect rc 2 for
     // a key or value that is absent.
-    if (rc != 0) return "<rc " + std::to_string(rc) + ">";
-    if (type != Q7M_REG_SZ) return "<type " + std::to_string(type) + ">";
-    EXPECT_GE(size, 1u);
+    if (found.rc != 0) return "<rc " + std::to_string(found.rc) + ">";
+    if (found.type != Q7M_REG_SZ) return "<type " + std::to_string(found.type) + ">";
+    if (found.bytes.empty()) return "<no terminator>";
     // For REG_SZ the size includes the NUL, so the text is size - 1 bytes; for example, "hello"
     // reports 6.
-    EXPECT_EQ(data[size - 1], '\0') << "REG_SZ size counts the terminator";
-    return std::string(data, size - 1);
+    EXPECT_EQ(found.bytes.back(), '\0') << "REG_SZ size counts the terminator";
+    found.bytes.pop_back();
+    return found.bytes;
   }
   // A REG_DWORD value, or -(rc) / -1000-type on mismatch.
   int64_t Dword(uint32_t root, const char* key, const char* name) {
-    unsigned char data[64];
-    uint32_t type = 99, size = sizeof data;
-    uint32_t rc = Q7M_RegQueryValue(root, key, name, &type, data, &size);
+    Result found = Query(root, key, name);
+    const auto* data = reinterpret_cast<const unsigned char*>(found.bytes.data());
     // Errors map to negatives that no DWORD can produce: a failure gives -rc (an absent value is
     // -2), and a wrong kind or size gives -1000 - type.
-    if (rc != 0) return -static_cast<int64_t>(rc);
-    if (type != Q7M_REG_DWORD || size != 4) return -1000 - static_cast<int64_t>(type);
+    if (found.rc != 0) return -static_cast<int64_t>(found.rc);
+    if (found.type != Q7M_REG_DWORD || found.bytes.size() != 4)
+      return -1000 - static_cast<int64_t>(found.type);
     // The value is assembled little-endian. The top byte is widened to int64_t before the shift,
     // so 0xFF << 24 yields 0xFFFFFFFF for "Big" instead of overflowing int.
     return data[0] | data[1] << 8 | data[2] << 16 | static_cast<int64_t>(data[3]) << 24;
@@ -101,6 +150,9 @@
   // The default value is reached by both an empty name and a null name.
   EXPECT_EQ(Text(HKLM, "SOFTWARE\\Q7M\\Trace", ""), "the default");
   EXPECT_EQ(Text(HKLM, "SOFTWARE\\Q7M\\Trace", nullptr), "the default");
+  // An empty string is stored as its terminator alone; an absent name is no empty string.
+  EXPECT_EQ(Query(HKLM, "SOFTWARE\\Q7M\\Trace", "Empty").bytes, std::string(1, '\0'));
+  EXPECT_EQ(Text(HKLM, "SOFTWARE\\Q7M\\Trace", "Absent"), "<rc 2>");
   // Key paths and value names are compared without case; stray separators
   // do not matter.
   EXPECT_EQ(Dword(HKLM, "software\\q7m\\TRACE", "MASK"), 31);
@@ -152,6 +204,16 @@
   EXPECT_EQ(Q7M_RegQueryValue(HKLM, "K", "N", &type, bytes, &size), 0u);
   EXPECT_EQ(bytes[0], 0x78);  // little-endian
   EXPECT_EQ(bytes[3], 0x12);
+
+  // Queries that succeed leave the last error alone, with a buffer, for the size and for the kind.
+  Q7M_SetLastError(Q7M_ERROR_BUSY);
+  EXPECT_EQ(Q7M_RegQueryValue(HKLM, "K", "N", &type, bytes, &size), 0u);
+  EXPECT_EQ(Q7M_RegQueryValue(HKLM, "K", "S", nullptr, nullptr, &size), 0u);
+  EXPECT_EQ(Q7M_RegQueryValue(HKLM, "K", "N", &type, nullptr, nullptr), 0u);
+  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_BUSY);
+  // The caller error replaces it.
+  EXPECT_EQ(Q7M_RegQueryValue(HKLM, "K", "N", &type, bytes, nullptr), Q7M_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_INVALID_PARAMETER);
 
   // A root outside the four known ones fails with INVALID_HANDLE and sets the last error as well.
   EXPECT_EQ(Q7M_RegQueryValue(0x80000009u, "K", "S", &type, small, &size),
@@ -209,6 +271,15 @@
   EXPECT_EQ(Text(HKLM, "R", "old"), "<rc 2>");
   EXPECT_EQ(Text(HKLM, "R", "ignored"), "<rc 2>");
   EXPECT_EQ(Text(HKLM, "R", "new"), "2");
+
+  // A later file may change a value's kind; type and size are then those of the later value.
+  std::string first = File("first.reg", std::string(kHeader) +
+                                            "[HKLM\\T]\n\"S\"=\"long text\"\n\"N\"=dword:5\n");
+  std::string last =
+      File("last.reg", std::string(kHeader) + "[HKLM\\T]\n\"S\"=dword:6\n\"N\"=\"five\"\n");
+  Use(first + ":" + last);
+  EXPECT_EQ(Dword(HKLM, "T", "S"), 6);
+  EXPECT_EQ(Text(HKLM, "T", "N"), "five");
 }
 
 // Nothing is cached across queries: each one reads the current variable and the current file
@@ -223,6 +294,18 @@
   // Rewriting two.reg in place, without calling Use again, changes the next answer.
   File("two.reg", std::string(kHeader) + "[HKLM\\K]\n\"V\"=\"2b\"\n");
   EXPECT_EQ(Text(HKLM, "K", "V"), "2b");
+
+  // A size learned before an edit can be too small after it. The query then reports the new size,
+  // and asking again with that size succeeds.
+  char data[16] = "";
+  uint32_t size = 0;
+  EXPECT_EQ(Q7M_RegQueryValue(HKLM, "K", "V", nullptr, nullptr, &size), 0u);
+  EXPECT_EQ(size, 3u);
+  File("two.reg", std::string(kHeader) + "[HKLM\\K]\n\"V\"=\"2 longer\"\n");
+  EXPECT_EQ(Q7M_RegQueryValue(HKLM, "K", "V", nullptr, data, &size), Q7M_ERROR_MORE_DATA);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(Q7M_RegQueryValue(HKLM, "K", "V", nullptr, data, &size), 0u);
+  EXPECT_STREQ(data, "2 longer");
 }
 
 // hex:, hex(7): and qword: values are not stored. A trailing backslash continues a line, so the
@@ -328,6 +411,13 @@
   EXPECT_EQ(Text(HKLM, "U", "Name"), "wide");
   EXPECT_EQ(Text(HKLM, "U", "Acc"), "\xC3\xA9");
   EXPECT_EQ(Text(HKLM, "U", "Emo"), "\xF0\x9F\x98\x80");
+  // Sizes count the converted bytes and the terminator, not the code units in the file, so room
+  // for the two units of the pair and a terminator is too little.
+  EXPECT_EQ(Query(HKLM, "U", "Acc").bytes.size(), 3u);
+  char three[3];
+  uint32_t size = sizeof three;
+  EXPECT_EQ(Q7M_RegQueryValue(HKLM, "U", "Emo", nullptr, three, &size), Q7M_ERROR_MORE_DATA);
+  EXPECT_EQ(size, 5u);
 }
 
 }  // namespace
